Sorting the bank remap listing another way always puts the user back at the top. Someone who has clicked on a patch and wants to see where it stands in the other order has to search for it again. Re-sorting should bring the clicked line back into view and mark it when the new order contains the same line. Otherwise the listing should start at the top, unmarked.

`showRemapTable` builds the whole listing for the given key and hands it to `setPlainText`. That call replaces the document, puts the text cursor at its start and scrolls the box to the top. Nothing reads the cursor beforehand, so the line the user clicked is lost on every re-sort. `RemapView.h` says a listing has 256 lines, so finding a patch again by eye is tedious.

A line number is no use for this, because the number is exactly what sorting changes. The text of the line identifies it instead: it carries the slot code, so two patches with the same name should still give different lines. I read the text of the cursor's block before `setPlainText` and look for an equal block afterwards. Both texts come from the document, so they have passed through the same conversion. I could also work out the row from `data_`, but that would repeat the sorting and formatting rules of the free `showRemapTable` here.

Suppose the user clicks into the line for `A005`, which is sixth by old number, and that line is the 200th by old name. At present, sorting by old name shows the first line of the new order with the cursor at position 0. With the change, the cursor goes to the 200th line, `centerCursor` scrolls it towards the middle of the box and the line is tinted. If the user has clicked nowhere, the cursor is still at the start and no line is tinted, so the listing opens at its top as it does today.

That start position needs care, because a kept line may itself be sorted to the top, where its cursor is also at position 0. I therefore treat the start as "nothing picked" only while the box has no extra selection, so a marked line is still followed on the next sort. A click at the very start of an unmarked listing cannot be told apart from no click, and it simply leads to the top. An empty line counts as nothing picked. A slot without a counterpart probably has no equal line when the user switches between the old and new sides. In that case no block matches, the cursor stays at the top and the old mark is cleared.

The mark is an extra selection and not a real one, because a real selection would probably make the Copy button take that one line instead of the listing. The tint is the palette's highlight colour made partly transparent, so the text stays readable. A test should place the cursor in a line, re-sort, and check that the cursor's block has the same text, that there is one extra selection and that `hasSelection` is false. It should also re-sort with an untouched cursor and expect position 0 with no mark, and follow a marked line that lands first through a further sort.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -27,6 +30,38 @@
 
 constexpr int tabWidth = 8;
 constexpr int widestLine = 56;
+
+// The text of the line the user has clicked into; empty when there is none. A cursor at the very
+// start counts as a picked line only while a line is marked, since a new text puts it there too.
+QString pickedLine(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.atStart() && box.extraSelections().isEmpty()) {
+        return QString();
+    }
+    return cursor.block().text();
+}
+
+// Scrolls to the line with this text and marks it. Without such a line the box stays as it is and
+// has no mark. The mark is no selection, so it does not change what is copied.
+void showPickedLine(QPlainTextEdit& box, const QString& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = box.document()->begin();
+    while (block.isValid() && block.text() != line) {
+        block = block.next();
+    }
+    if (!line.isEmpty() && block.isValid()) {
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        box.setTextCursor(mark.cursor);
+        box.centerCursor();
+    }
+    box.setExtraSelections(marks);
+}
 
 // The listing's lines end with CR LF; the text box shows plain line ends.
 QString shownText(const std::string& listing) {
@@ -109,9 +144,12 @@
     if (!data_) {
         return;
     }
+    // Setting the text moves the cursor to the top, so the picked line is read before that.
+    const QString line = pickedLine(*txtShowRemap);
     // The tw:: is needed: inside the class the plain name finds this one-argument method and hides
     // the free function that builds the listing.
     txtShowRemap->setPlainText(shownText(tw::showRemapTable(*data_, key)));
+    showPickedLine(*txtShowRemap, line);
 }
 
 void frmRemap::copyRemapToClipboard() {
